The frame's multi-document tests mostly check each rule in one convenient arrangement. Left- and top-aligned controls are never tried alone, overlap is tested only on both axes together, and the tray menu's Ctrl+F4 is compared as text but never sent to a menu. Code that depends on list order, or drops the wrong maximized child, could pass. Please cover reversed control lists, single-axis overlap, later minimized slots and gaps, children restoring out of turn and the parent caption that follows, and the close shortcut as dispatched. Existing checks must stay.

The weakness here is in what the tests would let through, not in a result that is known to be wrong. Several rules take a list or a history as input: the parent's aligned controls, the taken slots of minimized siblings, and the children that are currently maximized. A real parent produces these in whatever order the user opens, docks and closes things. The present checks mostly feed one order per rule, so an implementation that relies on that order would still look correct.

The client-area case shows this well. Its bottom controls are listed with top edge 450 first and 470 second, and the expected bottom is 450. Code that simply kept the first bottom-aligned control would give 450 as well, although the rule is the smallest top edge. Feeding the same list backwards puts 470 first, so such code would answer 470 and fail, while the correct rule still gives TRect{90, 50, 560, 450}.

I prefer reversing the existing list to writing a second list by hand. A second table would need its own expected rectangle, and a reader would have to compare the two to see that only the order differs. A small Reversed template next to Aligned states the intent directly. It is a template because the slot checks need the same thing for TPoint.

The test named OneEdgeAloneKeepsTheOthersAtTheClientArea promises a rule for any edge but tries only Bottom and Right. I complete it with a left control 50 wide and a top control 20 high in the same 300 by 200 client area. These give TRect{50, 0, 300, 200} and TRect{0, 20, 300, 200}. They matter because left and top take a largest value, starting from 0, whereas the two edges already tried take a smallest value.

For overlapping panels the present expectation is TRect{200, 80, 200, 80}, which is collapsed horizontally and vertically at once. An implementation that collapses the whole rectangle as soon as either axis is inverted would pass that. So I also call MdiClientArea with the first two controls only, and then with the last two only. The expected areas are TRect{200, 0, 200, 100} and TRect{0, 80, 300, 80}: one axis closes up and the other keeps the full client extent. The reversed list must also give the same collapsed area as before.

The full-area test hands over four taken corners in a 100 by 60 area and expects the first slot, TPoint{0, 30}. On its own this is weak, because a function that always returned the first slot would satisfy it. What is missing beside it is the case just before the area is full, where one slot is left and must be found.

I write that case with an area of 110 by 70 and children of 50 by 30. Two columns and two rows fit, with a strip 10 wide and 10 high left over. With {0, 40}, {50, 40} and {0, 10} taken, the answer has to be TPoint{50, 10}. Once that is taken too, the answer falls back to TPoint{0, 40}. The odd size is deliberate: it pins that a leftover strip is not treated as a slot, and the first answer does not hinge on a child that fits to the exact pixel.

The longer slot test walks five minimized children through a 470 by 400 area with slots of 160 by 30. The third child starts a second row at 340 and the fifth a third row at 310, so both the filling of the second row and the step to another one are covered. Then each slot in turn is freed while the other four stay taken. The freed slot must come back whether the rest are listed in order or reversed. For example, freeing {160, 370} must give exactly that point, not the free place after {0, 310}.

That walk could have been a run of separate expectations, but a table of slots and two loops say the same in fewer lines and cover a gap at every position. For taking one point out I use std::erase on the vector. The defaulted comparison operators in the project's point and rectangle types already require C++20, so this asks for nothing newer. A message carries the y and x of the freed slot, since a failure inside a loop is otherwise hard to place.

For TMdiChildren the visible ending has a as the only child left when it is restored. Restoring the child that is last on record cannot tell removal by identity from plain removal of the last entry. I therefore maximize a, b and c and restore b from the middle: c must remain the answer of MaximizedChild. Code that dropped the last entry would leave b on top and fail at once.

The comment on the final check there is also slightly off. It speaks of a child that never maximized, yet the call passes a, which was reported as restored two lines earlier. The check itself is useful as a repeated restore, so I keep it and correct the comment. A child that truly never maximized gets its own check, made while others are still maximized, because that is where removing the wrong entry would show. I also bring b back after its restore, which must make it the most recent one again.

The caption checks pass a child caption or nullptr directly, so nothing ties the caption to the tracked children. TMdiChildren holds plain const void pointers, which means the caption strings themselves can stand in for child windows. With "Report 1" and then "Report 2" maximized, the caption reads "Editor - [Report 2]", goes back to "Editor - [Report 1]" when the second restores, and ends as "Editor". I considered a small fake window class for this, but it would add a type without checking anything more.

For the tray menu, the present test compares ShortCutToText with "Ctrl+F4" and then clicks the item it found by name. Neither step shows that the key combination leads to the item. TMenu offers IsShortCut, which clicks the item whose shortcut matches, so I build the tray menu into a TMenu's root and send Ctrl+F4 through it. The host's closes goes from 0 to 1. Before that I send Alt+F4 and expect closes to stay 0, because the close item carries only the one shortcut. I do not assert what IsShortCut returns for Alt+F4, as that depends on the other items and is not the point here.

I leave two questions open on purpose. One is what happens when an older child reports itself maximized a second time without restoring in between: moving it to the top or leaving it in place are both readable from the comments, and a test should not decide that. The other is which shortcut a window that is not a child gets, since this test only speaks about children. Everything I do expect follows from the declared rules and the existing checks, so the new cases should hold with the code as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // The frame's multi-document rules: the children's area among aligned
 // controls, maximized bounds, minimized slots, the parent's caption and the
 // window-menu item names, the parent's count of maximized children, and the
-// close shortcut of a child's tray menu.
+// close shortcut of a child's tray menu. Controls and children come and go in
+// any order, so the rules are also checked with reversed lists, gaps and
+// children that leave out of turn.
 #include <gtest/gtest.h>
 
 #include "skin/FrameMdi.h"
@@ -26,6 +28,12 @@
 
 TMdiAlignedControl Aligned(TMdiEdge edge, int l, int t, int r, int b) { return {edge, TRect{l, t, r, b}}; }
 
+// The same entries last to first, for rules that must not depend on the order.
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& list) {
+  return std::vector<T>(list.rbegin(), list.rend());
+}
+
 TEST(MdiClientArea, WithoutAlignedControlsIsTheWholeClientArea) {
   EXPECT_EQ(MdiClientArea(640, 480, {}), (TRect{0, 0, 640, 480}));
   // Controls that are not aligned to an edge leave the area alone.
@@ -44,11 +52,15 @@
       Aligned(TMdiEdge::Bottom, 0, 470, 640, 480),
   };
   EXPECT_EQ(MdiClientArea(640, 480, controls), (TRect{90, 50, 560, 450}));
+  // Neither the first nor the last control of an edge wins by its place.
+  EXPECT_EQ(MdiClientArea(640, 480, Reversed(controls)), (TRect{90, 50, 560, 450}));
 }
 
 TEST(MdiClientArea, OneEdgeAloneKeepsTheOthersAtTheClientArea) {
   EXPECT_EQ(MdiClientArea(300, 200, {Aligned(TMdiEdge::Bottom, 0, 180, 300, 200)}), (TRect{0, 0, 300, 180}));
   EXPECT_EQ(MdiClientArea(300, 200, {Aligned(TMdiEdge::Right, 250, 0, 300, 200)}), (TRect{0, 0, 250, 200}));
+  EXPECT_EQ(MdiClientArea(300, 200, {Aligned(TMdiEdge::Left, 0, 0, 50, 200)}), (TRect{50, 0, 300, 200}));
+  EXPECT_EQ(MdiClientArea(300, 200, {Aligned(TMdiEdge::Top, 0, 0, 300, 20)}), (TRect{0, 20, 300, 200}));
 }
 
 TEST(MdiClientArea, OverlappingPanelsNeverInvertTheArea) {
@@ -60,6 +72,10 @@
   };
   const TRect area = MdiClientArea(300, 100, controls);
   EXPECT_EQ(area, (TRect{200, 80, 200, 80}));
+  EXPECT_EQ(MdiClientArea(300, 100, Reversed(controls)), area);
+  // Left and right alone, then top and bottom alone: the other axis stays.
+  EXPECT_EQ(MdiClientArea(300, 100, {controls[0], controls[1]}), (TRect{200, 0, 200, 100}));
+  EXPECT_EQ(MdiClientArea(300, 100, {controls[2], controls[3]}), (TRect{0, 80, 300, 80}));
 }
 
 TEST(MdiChildPlacement, MaximizedChildFillsTheAreaFromItsOwnOrigin) {
@@ -92,12 +108,55 @@
   EXPECT_EQ(MdiMinimizedSlot(area, 50, 30, taken), (TPoint{0, 30}));
 }
 
+TEST(MdiChildPlacement, LastFreeSlotIsFoundBeforeTheFallback) {
+  // Two rows of two fit; the strips left over are no slots.
+  const TRect area{0, 0, 110, 70};
+  std::vector<TPoint> taken = {{0, 40}, {50, 40}, {0, 10}};
+  EXPECT_EQ(MdiMinimizedSlot(area, 50, 30, taken), (TPoint{50, 10}));
+  taken.push_back(TPoint{50, 10});
+  EXPECT_EQ(MdiMinimizedSlot(area, 50, 30, taken), (TPoint{0, 40}));
+}
+
+TEST(MdiChildPlacement, SlotsFillRowByRowAndAnyGapIsUsedAgain) {
+  const TRect area{90, 50, 560, 450};  // 470 x 400: two slots of 160 a row
+  const std::vector<TPoint> slots = {{0, 370}, {160, 370}, {0, 340}, {160, 340}, {0, 310}};
+  std::vector<TPoint> taken;
+  for (const TPoint& slot : slots) {
+    EXPECT_EQ(MdiMinimizedSlot(area, 160, 30, taken), slot) << "row " << slot.y << ", x " << slot.x;
+    taken.push_back(slot);
+  }
+  // Whichever child leaves, its slot is the next one, however the rest are listed.
+  for (const TPoint& freed : slots) {
+    std::vector<TPoint> rest = slots;
+    std::erase(rest, freed);
+    EXPECT_EQ(MdiMinimizedSlot(area, 160, 30, rest), freed) << "row " << freed.y << ", x " << freed.x;
+    EXPECT_EQ(MdiMinimizedSlot(area, 160, 30, Reversed(rest)), freed) << "row " << freed.y << ", x " << freed.x;
+  }
+}
+
 TEST(MdiCaption, MaximizedChildExtendsTheParentCaption) {
   const std::string child = "Report 3";
   EXPECT_EQ(MdiParentCaption("Editor", &child), "Editor - [Report 3]");
   EXPECT_EQ(MdiParentCaption("Editor", nullptr), "Editor");
   const std::string empty;
   EXPECT_EQ(MdiParentCaption("", &empty), " - []");
+}
+
+TEST(MdiCaption, ParentCaptionFollowsTheChildrenStillMaximized) {
+  // The captions stand for the child windows: only their addresses are tracked.
+  const std::string first = "Report 1", second = "Report 2";
+  TMdiChildren children;
+  const auto caption = [&children] {
+    return MdiParentCaption("Editor", static_cast<const std::string*>(children.MaximizedChild()));
+  };
+  children.ChildMaximized(&first, true);
+  EXPECT_EQ(caption(), "Editor - [Report 1]");
+  children.ChildMaximized(&second, true);
+  EXPECT_EQ(caption(), "Editor - [Report 2]");
+  children.ChildMaximized(&second, false);
+  EXPECT_EQ(caption(), "Editor - [Report 1]");
+  children.ChildMaximized(&first, false);
+  EXPECT_EQ(caption(), "Editor");
 }
 
 TEST(MdiCaption, WindowMenuItemIsNamedAfterTheChild) {
@@ -119,8 +178,29 @@
   EXPECT_EQ(children.MaximizedChild(), &a);
   EXPECT_FALSE(children.ChildMaximized(&a, false));
   EXPECT_EQ(children.MaximizedChild(), nullptr);
-  // A restore from a child that never maximized changes nothing.
+  // A second restore from the same child changes nothing.
   EXPECT_FALSE(children.ChildMaximized(&a, false));
+}
+
+TEST(MdiChildren, ChildrenLeavingOutOfTurnKeepTheMostRecentOne) {
+  TMdiChildren children;
+  int a = 0, b = 0, c = 0, stranger = 0;
+  children.ChildMaximized(&a, true);
+  children.ChildMaximized(&b, true);
+  children.ChildMaximized(&c, true);
+  EXPECT_TRUE(children.ChildMaximized(&b, false));
+  EXPECT_EQ(children.MaximizedChild(), &c);
+  // A child that never maximized takes no other child out.
+  EXPECT_TRUE(children.ChildMaximized(&stranger, false));
+  EXPECT_EQ(children.MaximizedChild(), &c);
+  // Maximized again after its restore, b is the most recent one.
+  EXPECT_TRUE(children.ChildMaximized(&b, true));
+  EXPECT_EQ(children.MaximizedChild(), &b);
+  EXPECT_TRUE(children.ChildMaximized(&c, false));
+  EXPECT_TRUE(children.ChildMaximized(&b, false));
+  EXPECT_EQ(children.MaximizedChild(), &a);
+  EXPECT_FALSE(children.ChildMaximized(&a, false));
+  EXPECT_FALSE(children.AnyMaximized());
 }
 
 TEST(MdiChildMenus, TrayMenuOfAChildClosesByCtrlF4) {
@@ -136,5 +216,19 @@
   EXPECT_EQ(host.closes, 1);
 }
 
+TEST(MdiChildMenus, CtrlF4SentToTheTrayMenuClosesTheChild) {
+  TCloseHost host;
+  TMenu menu;
+  TSystemMenuState child;
+  child.MdiChild = true;
+  BuildTrayMenu(menu.Items(), child, host);
+  constexpr uint8_t f4 = kVkF1 + 3;
+  // Alt+F4 is not the child's shortcut.
+  menu.IsShortCut(ShortCut(f4, scAlt));
+  EXPECT_EQ(host.closes, 0);
+  EXPECT_TRUE(menu.IsShortCut(ShortCut(f4, scCtrl)));
+  EXPECT_EQ(host.closes, 1);
+}
+
 }  // namespace
 }  // namespace tavo::skin
